In the download tests, the recording port fails or holds a chosen write, then treats every later attempt the same way. A worker that carried on after a held write would still pass the stop test. Only the chosen write should be affected, and the stop test should catch such a worker.

`WriteLine` in the recording port works out which write it is handling from `lines.size() + 1`. That number only moves on when a line has been stored. A write that throws, or that is held until a stop request, stores nothing, so the next attempt gets the same number and meets the same condition again.

Take `holdAt` as 2. The first write stores its line, and the second sees `lines.size() + 1` equal to 2 and waits until it is stopped. If a faulty worker then tried a third write, `lines.size()` would still be 1, so the third attempt would enter the same branch. With the stop already requested, the wait would end at once and `WriteLine` would return false. `lines` would still hold just `kLine1`, which is exactly what the stop test expects, so the test would accept a worker that ignores the stop. The same happens with `failAt` set to 2: each attempt after the failed one throws as well.

The number therefore has to count attempts instead of stored lines. I add a `writes` counter that goes up once per call, before either condition is tested, and compare `failAt` and `holdAt` with it. In the example the third attempt then has number 3, matches neither condition and stores its line, so the existing comparison with `kLine1` fails as it should. I could count the "write" entries in `events` instead, but that list probably holds other entries too, and a plain counter is clearer. Up to and including the first failed or held write, both numberings agree, so the meaning of a chosen number does not shift. Because the counter is at least 1 when it is compared, 0 still means never. The comment on `failAt` and `holdAt` has to say that they number attempts.

The stop test should also pin down the attempts themselves. `events` gets its "write" entry before any hold, so after `Stop()` I expect exactly two entries: the write that went through and the held one. That holds for the worker as its interface describes it, since `Stop()` waits for the thread and a line not yet begun is not sent. This test probably uses the real pause, which records nothing in `events`; that still has to be checked.

@@ -28,12 +28,13 @@
     bool WriteLine(const std::string& line, std::stop_token stop) override {
         std::unique_lock lock(mutex);
         events.push_back("write");
-        // lines.size() + 1 is the 1-based number of this write among the successful ones, which is
-        // the numbering failAt and holdAt use.
-        if (failAt == lines.size() + 1) throw std::runtime_error("WriteFile function failed");
+        // failAt and holdAt number the writes tried, not the lines that went through, so only the
+        // chosen write fails or hangs, and the line of any write after it ends up in lines.
+        ++writes;
+        if (failAt == writes) throw std::runtime_error("WriteFile function failed");
         // held is set and announced so the test can tell the write has begun to wait. The
         // predicate is never true, so only a stop request ends the wait.
-        if (holdAt == lines.size() + 1) {
+        if (holdAt == writes) {
             held = true;
             changed.notify_all();
             // Like a write queued to a busy port thread: given up when stopped.
@@ -49,7 +50,8 @@
     std::condition_variable_any changed;
     std::vector<std::string> lines;
     std::vector<std::string> events;
-    std::size_t failAt = 0, holdAt = 0;  // 1-based line numbers; 0 = never
+    std::size_t writes = 0;              // writes tried so far, failed and held ones included
+    std::size_t failAt = 0, holdAt = 0;  // 1-based numbers of writes tried; 0 = never
     bool held = false;
 };
 
@@ -155,7 +157,11 @@
         ASSERT_TRUE(rig.port.changed.wait_for(lock, 30s, [&] { return rig.port.held; }));
     }
     worker.Stop();
+    // Only the second write is held: a worker that went on to a third would get its line through,
+    // and the attempt would be recorded as well.
     EXPECT_EQ(rig.port.lines, (std::vector<std::string>{kLine1}));
+    EXPECT_EQ(rig.port.events, (std::vector<std::string>{"write", "write"}))
+        << "no write after the held one";
     // A stopped worker does not report Finished.
     EXPECT_FALSE(rig.window.finished.has_value());
 }
